The tests for the hive document change it only through Set, one value at a time. Setting several values in one call with SetAll, adding an empty section with AddSection, taking over the bytes with ParseOwned and asking IsChanged all go untested, although each makes promises about the text or about whether it changed. Please cover them: SetAll must give the same text as the single sets, including repeated names, a missing section and damaged input. Also check that Set leaves equal names in other sections alone, and sharpen the checks on name comparison and missing sections.

The tests here drive the document through Parse, Find, Set and Serialize. The class also offers SetAll, AddSection, ParseOwned and IsChanged, and none of these tests calls them. That matters because the point of these tests is that a change touches as little of the text as possible, and two of the untested functions change the text as well.

SetAll is the most important of the four. It is declared to work as Set for each assignment in turn, with a later assignment of a name winning, but in a single pass over the lines. A single pass is probably separate code from a plain loop over Set, so the Set tests may say little about it. Replacing in place, dropping duplicates and placing new values can each go wrong there independently.

I want that equivalence expressed directly. A small helper, SetInTurn, parses a text, calls Set for every assignment and returns the serialized result. The SetAll tests compare against it and also against a literal text. The literal is needed because two results that agree could both be wrong, while the helper states the actual rule and keeps the two paths tied together.

The main batch example starts with section [A] holding "one" as 1, "keep" as "k" and "ONE" as 9, then a blank line and a note, and then section [B] with its own "one" as 5. The batch asks for section "a" and assigns One to 7, two to 1, two to the string "2", and one to 8. Today nothing verifies what comes out of this call.

With the new test, the first line of [A] must become "one"=dword:00000008, because the last assignment wins and the written spelling stays. The "ONE" line must go, since it is a later duplicate. The new value "two"="2" must stand directly after "keep", ahead of the blank line and the note. The "one" of [B] must still be 5, because dropping duplicates applies to a single section.

I keep the two assignments to the new name "two" adjacent and spelled alike. What I want to pin down is that the later value wins and that only one line results. Mixing in different spellings of a name that the document does not hold yet would test a finer point, and this example does not need it.

SetAll also has to create its section when that is missing. The existing expectation for Set already fixes the layout: the new header goes at the end behind a blank line. The batch version uses section B with "three" and "four", so it shows that the header is written once and that the values keep the order of the assignments.

AddSection promises to append an empty section unless it is there already, and names match regardless of case. So for a document with only [A], adding "a" must do nothing, adding "B" must append a blank line and [B], and adding "b" afterwards must again do nothing. A value set in B then has to land directly under that header. This checks that an empty section is usable, and not just present in the text.

IsChanged fits naturally into these tests instead of needing one of its own. It must be false after parsing and reading, false after adding a section that exists, and true once a section or value has really been written. I deliberately leave out setting a value to what it already is. The declaration speaks of changing the text, which suggests false, but whether that case is meant to be recognised should be settled before a test fixes it.

The damaged document is the best input for ParseOwned, because it contains a NUL, invalid UTF-8 and a last line without a newline. The string named expected holds those bytes with their full length, so it can be passed on as it is. Before any change, the owned document must serialize to expected plus one newline and report no change, since completing the last line is not the work of a setter. Setting Good to 3 and New to "x" in one batch must then give the same rewritten text as the two Set calls above it.

Set deserves one more case of its own. With an empty [A] in front of [B] and [C], each of which holds a value named "one", setting "one" in A must insert a line directly below [A], and setting it in B must change only the line in B. For the values 3 and 4, the result has 3 under [A], 4 under [B] and the original 2 under [C]. A search that ran past the next header would overwrite or drop a neighbour's value, and this text would expose it.

The loop over names beyond ASCII checks that spellings which should match do match. It says nothing about spellings which must not. I add two: "Straße" against "STRASSE", which follows from folding character by character, and "one" against "ones", which guards against comparing only the common length. Inside the loop, adding the section and setting a batch through the other spelling must leave one header and one value, now 3, for every pair, including the one that needs two UTF-16 units per character.

The round trip starts from an empty document, so it is a good place to run SetAll from nothing. I collect the same assignments in a vector while the loop calls Set, pass them to a second empty document and require both texts to be equal. Quotes, backslashes, line breaks and characters beyond ASCII then go through both ways of writing, and the existing reread check on the first document vouches for the second one too.

The helper needs std::span and the round trip needs std::vector, so I include both headers directly. The comment at the top says that values are set by section and name, which would then undersell the file, so it should mention setting several in one call and the question whether the document changed. No existing check is relaxed, and the expectations follow from the declared contract and the layouts the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks a document of named sections holding text and 32-bit values, in the style of registry
- * export files. Text is parsed, values are looked up or set by section and name, and the
- * serialized result is compared with the exact text expected. Together the tests require that a
+ * export files. Text is parsed, values are looked up or set by section and name, one by one or
+ * several in one call, and the serialized result is compared with the exact text expected. The
+ * document also has to tell whether it was changed since parsing. Together the tests require that a
  * change touches as little as possible: damaged lines, comments, spacing and the written spelling
  * of names survive it. Names match regardless of case, for reading and for writing.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using platform::HiveDocument;
 using platform::HiveValue;
 using platform::SameHiveName;
@@ -26,6 +30,15 @@
 // the pointer alone would end.
 std::string_view View(const char* text, size_t size) {
     return std::string_view(text, size);
+}
+
+// The text after Set was called for each assignment in turn, which is what SetAll has to match.
+std::string SetInTurn(std::string_view text, const QString& section,
+                      std::span<const HiveDocument::Assignment> assignments) {
+    auto doc = HiveDocument::Parse(text);
+    for (const auto& [name, value] : assignments)
+        doc.Set(section, name, value);
+    return doc.Serialize();
 }
 
 TEST(HiveDocument, ReadsTypedValuesOfItsSection) {
@@ -47,6 +60,10 @@
     EXPECT_FALSE(doc.Find(kKey, u"Other"));
     EXPECT_EQ(doc.Find(u"Other", u"Other"), HiveValue::Dword(1));
     EXPECT_FALSE(doc.HasSection(u"Missing"));
+    EXPECT_FALSE(doc.Find(u"Missing", u"Other"));
+    // A header stands for its whole key path only, not for the parent keys in it.
+    EXPECT_FALSE(doc.HasSection(u"Software"));
+    EXPECT_FALSE(doc.IsChanged());
 }
 
 TEST(HiveDocument, IgnoresDamagedLinesAndKeepsThemOnRewrite) {
@@ -66,6 +83,7 @@
          {u"Short", u"Hex", u"Bad escape", u"Latin1", u"Trailing", u"Truncated"})
         EXPECT_FALSE(doc.Find(kKey, name)) << QString::fromUtf16(name).toStdString();
     EXPECT_EQ(doc.Find(kKey, u"Good"), HiveValue::Dword(2));
+    EXPECT_FALSE(doc.IsChanged());
 
     doc.Set(kKey, QStringLiteral("Good"), HiveValue::Dword(3));
     doc.Set(kKey, QStringLiteral("New"), HiveValue::String(QStringLiteral("x")));
@@ -79,6 +97,19 @@
     // The last line had no newline, and serializing adds one; otherwise the damaged text comes
     // back byte for byte.
     EXPECT_EQ(doc.Serialize(), rewritten + "\n");
+    EXPECT_TRUE(doc.IsChanged());
+
+    // The same holds when the document takes over the bytes and gets both values in one call. The
+    // newline added to the last line does not count as a change.
+    auto owned = HiveDocument::ParseOwned(expected);
+    EXPECT_EQ(owned.Serialize(), expected + "\n");
+    EXPECT_FALSE(owned.IsChanged());
+    const HiveDocument::Assignment batch[] = {
+        {QStringLiteral("Good"), HiveValue::Dword(3)},
+        {QStringLiteral("New"), HiveValue::String(QStringLiteral("x"))},
+    };
+    owned.SetAll(kKey, batch);
+    EXPECT_EQ(owned.Serialize(), rewritten + "\n");
 }
 
 TEST(HiveDocument, SetReplacesInPlaceAndAppendsNewValuesAndSections) {
@@ -93,6 +124,65 @@
                                "\n[B]\n\"three\"=dword:ffffffff\n");
 }
 
+TEST(HiveDocument, SetStaysWithinItsSection) {
+    auto doc = HiveDocument::Parse("[A]\n[B]\n\"one\"=dword:00000001\n"
+                                   "[C]\n\"one\"=dword:00000002\n");
+    EXPECT_FALSE(doc.Find(u"A", u"one"));
+    doc.Set(QStringLiteral("A"), QStringLiteral("one"), HiveValue::Dword(3));
+    doc.Set(QStringLiteral("B"), QStringLiteral("one"), HiveValue::Dword(4));
+    // The empty section gets its value right below the header, and equal names elsewhere are
+    // neither replaced nor dropped as duplicates.
+    EXPECT_EQ(doc.Serialize(), "[A]\n\"one\"=dword:00000003\n[B]\n\"one\"=dword:00000004\n"
+                               "[C]\n\"one\"=dword:00000002\n");
+}
+
+TEST(HiveDocument, SetAllMatchesSetForEachAssignmentInTurn) {
+    const std::string text = "[A]\n\"one\"=dword:00000001\n\"keep\"=\"k\"\n\"ONE\"=dword:00000009\n"
+                             "\n; note\n[B]\n\"one\"=dword:00000005\n";
+    const HiveDocument::Assignment batch[] = {
+        {QStringLiteral("One"), HiveValue::Dword(7)},
+        {QStringLiteral("two"), HiveValue::Dword(1)},
+        {QStringLiteral("two"), HiveValue::String(QStringLiteral("2"))},
+        {QStringLiteral("one"), HiveValue::Dword(8)},
+    };
+    auto doc = HiveDocument::Parse(text);
+    doc.SetAll(QStringLiteral("a"), batch);
+    // The last assignment of a name wins, and the duplicate is dropped from [A] alone.
+    EXPECT_EQ(doc.Serialize(), "[A]\n\"one\"=dword:00000008\n\"keep\"=\"k\"\n\"two\"=\"2\"\n"
+                               "\n; note\n[B]\n\"one\"=dword:00000005\n");
+    EXPECT_EQ(doc.Serialize(), SetInTurn(text, QStringLiteral("a"), batch));
+    EXPECT_TRUE(doc.IsChanged());
+}
+
+TEST(HiveDocument, SetAllMakesAMissingSection) {
+    const std::string text = "[A]\n\"one\"=dword:00000001\n";
+    const HiveDocument::Assignment batch[] = {
+        {QStringLiteral("three"), HiveValue::Dword(3)},
+        {QStringLiteral("four"), HiveValue::Dword(4)},
+    };
+    auto doc = HiveDocument::Parse(text);
+    doc.SetAll(QStringLiteral("B"), batch);
+    EXPECT_EQ(doc.Serialize(), text + "\n[B]\n\"three\"=dword:00000003\n\"four\"=dword:00000004\n");
+    EXPECT_EQ(doc.Serialize(), SetInTurn(text, QStringLiteral("B"), batch));
+}
+
+TEST(HiveDocument, AddSectionAppendsAnEmptySectionOnce) {
+    const std::string text = "[A]\n\"one\"=dword:00000001\n";
+    auto doc = HiveDocument::Parse(text);
+    doc.AddSection(QStringLiteral("a"));
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_EQ(doc.Serialize(), text);
+
+    doc.AddSection(QStringLiteral("B"));
+    doc.AddSection(QStringLiteral("b"));
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_TRUE(doc.HasSection(u"B"));
+    EXPECT_EQ(doc.Serialize(), text + "\n[B]\n");
+
+    doc.Set(QStringLiteral("B"), QStringLiteral("three"), HiveValue::Dword(3));
+    EXPECT_EQ(doc.Serialize(), text + "\n[B]\n\"three\"=dword:00000003\n");
+}
+
 TEST(HiveDocument, SectionAndValueNamesAreFoundWhateverTheirCase) {
     auto doc = HiveDocument::Parse("[software\\vantrel\\VANTREL ORBILUNE]\n"
                                    "\"drawclouds\"=dword:00000000\n"
@@ -100,6 +190,8 @@
                                    "\"DRAWCLOUDS\"=dword:00000007\n" // never read: the first counts
                                    "; note\n");
     EXPECT_TRUE(doc.HasSection(kKey));
+    doc.AddSection(kKey); // there already, in another spelling
+    EXPECT_FALSE(doc.IsChanged());
     EXPECT_EQ(doc.Find(kKey, u"DrawClouds"), HiveValue::Dword(0));
 
     doc.Set(kKey, QStringLiteral("DrawClouds"), HiveValue::Dword(1));
@@ -136,7 +228,16 @@
         EXPECT_EQ(doc.Serialize(), "[" + written.toStdString() + "]\n\"" + written.toStdString() +
                                        "\"=dword:00000002\n")
             << written.toStdString();
+        // The same goes for adding the section and for setting values in one call.
+        const HiveDocument::Assignment batch[] = {{asked, HiveValue::Dword(3)}};
+        doc.AddSection(asked);
+        doc.SetAll(asked, batch);
+        EXPECT_EQ(doc.Serialize(), "[" + written.toStdString() + "]\n\"" + written.toStdString() +
+                                       "\"=dword:00000003\n")
+            << written.toStdString();
     }
+    EXPECT_FALSE(SameHiveName(u"Straße", u"STRASSE"));
+    EXPECT_FALSE(SameHiveName(u"one", u"ones"));
 }
 
 TEST(HiveDocument, StringsSurviveARoundTrip) {
@@ -148,8 +249,16 @@
                              QStringLiteral("\\n is not a newline")};
     // Starting from an empty document, the first Set also has to create the section.
     HiveDocument doc;
-    for (int i = 0; i < std::ssize(texts); ++i)
+    std::vector<HiveDocument::Assignment> batch;
+    for (int i = 0; i < std::ssize(texts); ++i) {
         doc.Set(kKey, QString::number(i), HiveValue::String(texts[i]));
+        batch.emplace_back(QString::number(i), HiveValue::String(texts[i]));
+    }
+    // One call for all of them writes the same text, so the reread below covers both ways.
+    HiveDocument batched;
+    EXPECT_FALSE(batched.IsChanged());
+    batched.SetAll(kKey, batch);
+    EXPECT_EQ(batched.Serialize(), doc.Serialize());
     // The text with a backslash followed by n shows why backslashes are escaped on writing: left
     // single, the pair would be read back as a newline.
     const auto reread = HiveDocument::Parse(doc.Serialize());
